When a vehicle's data holds a figure that is not finite, the tyre size line and the lift and drag figures print "nan" or "inf" as if measured. Show a plain "?" for the faulty figure and keep the sound figures beside it readable.

The tyre size line passes the section width, the aspect ratio and the rim radius straight to `Format` with `%.0f`, and the `figures` lambda does the same with `lift * squared` and `drag * squared`. Neither checks whether the value is finite, so `snprintf` writes whatever the platform prints for a NaN or an infinity. The car code has fault codes for a bad tyre and for a vehicle figure that is not a number, so such vehicles are expected, and this panel is probably where their author looks for the fault.

I could leave out a line with a bad figure, but that would hide the problem and throw away the good figures on the same line. Replacing the value with 0 would be worse, because "0" reads as a real measurement. A "?" in the place of the one bad figure shows exactly what is wrong. Both places need the same decision, so I put it in a small helper, `FigureText`, next to `Format`. It formats a finite value with the format it is given and returns "?" otherwise.

Take a tyre with `sectionWidth` 0.185, `rimRadius` 0.1905 and a NaN `aspectRatio`. The present line typically reads "185/nan-15", and the new one reads "185/?-15". For an aero item at a test speed of 40 m/s, `squared` is 1600. With a NaN lift factor and a drag factor of 0.35, the lift text contains "nan" today and becomes "?", while the drag text still shows its 560 N. The check is on the product, so an infinite factor at a test speed of 0, which multiplies to NaN, also gives "?".

Finite figures go through the same conversions as before, so their text does not change. The size line now takes up to three extra line buffers per axle, because each figure is formatted on its own before being joined; that should fit easily in the frame's buffers, though the count is worth checking. The literal "?" needs no buffer and outlives the frame. A test should pin down the size line with one NaN figure, an aero row with a bad lift and a good drag, and the unchanged text of a sound vehicle.

@@ -56,6 +56,12 @@
   char* line = NextLine();
   std::snprintf(line, PAGE_LINE_SIZE, format, values...);
   return line;
+}
+
+// One figure through `format` (a single floating-point conversion), or "?" when it is not
+// finite: a fault in the vehicle's data is marked where it stands, not printed as a number.
+const char* FigureText(const char* format, double value) {
+  return std::isfinite(value) ? Format(format, value) : "?";
 }
 
 const char* Tx(int id) { return LanguageTexts[id]; }
@@ -353,9 +359,10 @@
     p.x = axle == 1 ? PANEL_COLUMN_1 : PANEL_COLUMN_2;
     p.y = top;
     p.Heading(AxleHeading(axle));
-    p.Line(Format("%.0f/%.0f-%.0f", static_cast<double>(set.sectionWidth * 1000.0f),
-                  static_cast<double>(set.aspectRatio * 100.0f),
-                  static_cast<double>(set.rimRadius * 2000.0f / MILLIMETRES_PER_INCH)));
+    // Each figure on its own, so that a faulty one leaves the others readable.
+    p.Line(Format("%s/%s-%s", FigureText("%.0f", set.sectionWidth * 1000.0f),
+                  FigureText("%.0f", set.aspectRatio * 100.0f),
+                  FigureText("%.0f", set.rimRadius * 2000.0f / MILLIMETRES_PER_INCH)));
     // The compound the car's set-up takes for the type byte.
     const int type = std::min<int>(car.currentSetup.bytes[Axle(axle, AXLE_TYRE_TYPE)], TYRE_COMPOUND_COUNT - 1);
     p.Selector(TyreTypeText(type), 2 * axle, p.args.onStepTyre);
@@ -410,10 +417,11 @@
   static const int ITEM_TEXTS[AERO_ITEMS] = {TX_3g_rearwing, TX_3g_frntwing, TX_3g_undrtray, TX_3g_bodyaero};
   const double squared = static_cast<double>(v) * v;
   // Three columns: the figures take the room the names leave ("D : 560 N" kept on one row).
+  // A force that is not finite leaves "?" in its column, beside the name of the item at fault.
   const auto figures = [&](const char* name, float lift, float drag) {
     p.Text(name, TextColour(), 0.0f, 0.37f, false);
-    p.Text(Format(Tx(TX_3g_lift_x_n), lift * squared), TextColour(), 0.37f, 0.68f, false);
-    p.Text(Format(Tx(TX_3g_drag_x_n), drag * squared), TextColour(), 0.68f, 1.0f);
+    p.Text(FigureText(Tx(TX_3g_lift_x_n), lift * squared), TextColour(), 0.37f, 0.68f, false);
+    p.Text(FigureText(Tx(TX_3g_drag_x_n), drag * squared), TextColour(), 0.68f, 1.0f);
   };
   for (int item = 0; item < AERO_ITEMS; ++item)
     if (car.aeroItems[item].flags & AERO_PRESENT)
